The tests check that Windows-1252 characters such as ü and € decode in record set fields, but not in the texts a user reads when a request goes wrong. A server error message or a warning page with an umlaut or a euro sign could arrive garbled unnoticed. Cover both texts, for a received reply and in the parser at shifting positions in the reply.

WindowsCharactersOfTheReplyDecode ends with a single check on the field betrag, which expects "12 € für". Its comment explains why the euro sign matters: Windows-1252 has it at byte 80, where Latin-1 has a control character. The block test likewise finishes by comparing the fields p, ROWS and v of each row. Both look at cells of a record set. The ReplyOutcome struct, however, carries errorText, headline and message as separate strings, so a correct cell says nothing certain about them. The parser probably extracts them by a different route from the one that fills the rows.

I want the gap closed at two levels. Through request() against the stand-in server, the bytes travel as they do in the program, and the recorded windows show what the user would read. Extending the existing character test is natural there, because it already makes such a request. Checking only through setResponse() would not do, since that function takes a QString and so never decodes bytes. At the parser level, a second test beside the row test can shift the texts through the reply and compare the byte overload with the text overload, without a server.

The two texts follow different rules, and the expectations have to respect that. An ERROR text is taken literally, so its entities stay encoded, while a warning's title and page are entity-decoded. With a pad of 0, the error bytes FC 80 followed by "&amp;" must give "ü€&amp;", whereas a MESSAGE of "&lt;b&gt;", the same two bytes and "&lt;/b&gt;" must give "<b>ü€</b>". With a pad of 8, the same results follow eight x characters. A Latin-1 decoder would turn byte 80 into U+0080, and both comparisons would fail. Today the closing checks in these two places would still pass if only the error or warning path made that mistake, because they read nothing but fields.

For the requests I use separate ZTConsumer objects, so neither the earlier good reply nor the error can influence the next check. The error case compares both errorMessage and the text in the window, as a caller may read the former while the user sees the latter. The sample text contains no legacy error mark, so the two should be equal. The warning case puts ü in the title and € in the page, which exercises both strings. Asserting the window counts first keeps a missing window from turning into an out-of-range access.

In the parser test I also pin down the outcome kind, and for the error the code "100" and hasErrorText, so that a reply classified wrongly is reported as such and not merely as a text mismatch. Pads from 0 to 40 move the closing tag and the two Windows-1252 bytes one position at a time. The failure output carries the pad, which identifies the offending position. Production code needs no change for this: the declarations of ReplyOutcome and the reply builders already promise the behaviour that the new checks expect.

@@ -311,6 +311,24 @@
     // The euro sign tells Windows-1252 from Latin-1: the former has it at byte 80, where the
     // latter has a control character.
     EXPECT_EQ(c.getValue("betrag").toString(), QString::fromUtf8("12 \xE2\x82\xAC f\xC3\xBCr"));
+
+    // The texts shown for a failure are no cells of the record set, so they are checked apart.
+    const QString refusal = QString::fromUtf8("Gesperrt f\xC3\xBCr 5 \xE2\x82\xAC");
+    service.on("m", "refused", ztreply::error(100, refusal));
+    ZTConsumer refused;
+    refused.request("m", "refused");
+    EXPECT_EQ(refused.errorMessage, refusal);
+    ASSERT_EQ(shown.errors.size(), 1u);
+    EXPECT_EQ(shown.errors[0].text, refusal);
+
+    const QString title = QString::fromUtf8("F\xC3\xBCr Sie");
+    const QString html = QString::fromUtf8("<p>5 \xE2\x82\xAC</p>");
+    service.on("m", "page", ztreply::warning(title, html));
+    ZTConsumer warned;
+    warned.request("m", "page");
+    ASSERT_EQ(shown.warnings.size(), 1u);
+    EXPECT_EQ(shown.warnings[0].title, title);
+    EXPECT_EQ(shown.warnings[0].html, html);
 }
 
 } // namespace
@@ -358,3 +376,30 @@
         }
     }
 }
+
+// The texts outside the rows: ERROR keeps its entities, MESSAGE is decoded, and both read their
+// Windows characters the same in the byte and in the text reply.
+TEST(ReplyParserBlocks, ErrorAndMessageTextsAtEveryPlaceOfABlock) {
+    for (int pad = 0; pad <= 40; ++pad) {
+        const QByteArray fill(pad, 'x');
+        const QString plain(pad, u'x');
+        const QByteArray error =
+            "<ZTDATA><RET>100</RET><ERROR>" + fill + "\xFC\x80&amp;</ERROR></ZTDATA>";
+        const ReplyOutcome errors[] = {ReplyParser::parse(QByteArrayView(error)),
+                                       ReplyParser::parse(QStringView(cp1252::decode(error)))};
+        for (const ReplyOutcome &out : errors) {
+            ASSERT_EQ(out.kind, ReplyOutcome::Kind::Error) << pad;
+            EXPECT_EQ(out.code, "100") << pad;
+            EXPECT_TRUE(out.hasErrorText) << pad;
+            EXPECT_EQ(out.errorText, plain + QStringLiteral(u"\u00fc\u20ac&amp;")) << pad;
+        }
+        const QByteArray page = "<ZTDATA><RET>25</RET><MESSAGE>" + fill +
+                                "&lt;b&gt;\xFC\x80&lt;/b&gt;</MESSAGE></ZTDATA>";
+        const ReplyOutcome pages[] = {ReplyParser::parse(QByteArrayView(page)),
+                                      ReplyParser::parse(QStringView(cp1252::decode(page)))};
+        for (const ReplyOutcome &out : pages) {
+            ASSERT_EQ(out.kind, ReplyOutcome::Kind::Warning) << pad;
+            EXPECT_EQ(out.message, plain + QStringLiteral(u"<b>\u00fc\u20ac</b>")) << pad;
+        }
+    }
+}
